The tests for batches of new draws check the lines such a batch writes, but not the bits it leaves behind. A unique batch depends on those bits when it goes on after an earlier one. Please cover three things: what the bits hold after a batch that ends on its count and after one whose source fails; that batches run one after another over the same bits write no number twice, including after a sink stops one; and that a number's line keeps the meaning and rolls of its first draw when a later draw gives the same text with another meaning.

The contract of `WriteNewNameLines` has two halves. It writes the line of each draw whose number is new, and it sets that number's bit in the caller's `seen` words. The current test for the new draws looks at the first half only. It makes `bits` with `BitsFor`, passes them in, and compares the text, the `NumberedLine`s and the draw counts. It never reads `bits` again.

That matters because the bits belong to the caller. A program that wants unique names in several runs hands the same words to the next batch and trusts them. If a batch tracked repeats correctly for itself but failed to record its last few numbers, every current comparison would still hold. The mistake would only show in the next batch, as a name printed twice.

A concrete case is the present batch of 30,000 draws from seed 5. Suppose the numbers of the final draws were written as lines but their bits left clear. `fresh.text` would equal `expected.text`, `SameLines` would be true and `fresh.drawn.back()` would be 30,000, so the test would pass. With the bits compared against the set of numbers seen, that same batch fails at once.

The natural model is already in the tests. `FirstTimes` walks a batch of every draw and keeps a `std::set` of numbers to decide which lines are new, but the set is local and thrown away. If the caller owns that set, one call gives both the expected lines and the expected contents of the bits. The set can also go on to the next batch, just as the bits do, so the model and the code under test carry the same state.

For the comparison I could build a second bit vector from the set and use equality. For a race with many numbers that doubles the memory for each check, and a failure would print two long vectors of words. I prefer `HoldsExactly`, which counts the set bits with `std::popcount` and then checks that each expected number has its own bit. An equal count together with every expected bit present means there is no stray bit. It also spells out the layout the header promises: number k is bit k % 64 of word k / 64.

Running several batches in a row needs the same steps repeated, so the body of the parameterised test is better as a helper, `ExpectFirstTimesOnly`, which takes a list of counts. It keeps two sources with the same seed. One feeds the batch of every draw and the other feeds the batch of new draws. If either batch used more or fewer rolls than its count needs, the next pair of batches would drift apart and the texts would differ.

The single batch of 30,000 draws has to stay, since it is the case covered today. Beside it I run the counts 1, 77 and 29,922, which add up to the same 30,000 draws. The header mentions up to 64 draws rolled ahead, so a batch of one draw and a batch of 77 both end partway through such a group. That is where a batch is most likely to roll too far or leave its last numbers unrecorded.

The `index` of a line is its place in its own batch, so it starts again at 0 in the second and third batches. `FirstTimes` copies each `NumberedLine` from the matching batch of every draw, so the expected indexes restart as well. The present guard that the expected batch is not empty cannot apply to every batch in a list, because a later batch may consist of repeats. I guard that the set of seen numbers is not empty instead, which for the first batch is the same condition.

The second gap concerns which line a number gets. `TwoSpellings` has a second table where "b" stands at roll 1 with the meaning "B" and at roll 3 with "Other B". The numbering treats those as one text, so two draws with one number can have different translations and different rolls. The header says a new draw writes its own line and a repeat writes nothing, so the first draw's meaning must be the one that appears.

Random rolls would make that case hard to read, so I want a source that replays a list. With the rolls 1, 3, 1, 1 and a batch of two draws, both draws spell "Ab" and have number 0. The batch must write one line, which starts with "Ab", mentions "Other B" and ends with the rolls 1,3. The bits must then be the single word 1.

A second batch of two draws over the same bits gets the rolls 1, 1, 2, 1. The first draw is number 0 again, so it must write nothing even though its meaning is "B". The second is "ab" followed by "b", which spells "Abb", so one line comes, with index 1 and the rolls 2,1. I don't pin which number "Abb" gets, because two numbers spell that name. The test takes the number from the line and expects the bits to hold it and 0, nothing else. The listed source throws past its end, so a batch that rolled beyond its count would fail as well.

The two ways a batch ends early need different strictness. When the sink stops the batch, up to 64 further draws may already have been rolled, and the header does not say what becomes of their bits. Demanding an exact set there would go beyond the contract. What does follow is that a line the sink took must not come again. I replay the same seed over the same bits for 5,000 draws and expect none of the numbers taken. The same seed brings the same draws back, so the check is a real one.

When the source throws, the contract is tighter: the lines of the draws before the failed roll have been written. The expected set is therefore exactly the numbers of the first 150 draws, and `HoldsExactly` can be used in full. An extra bit would mean a name lost from every later batch without ever being printed, and a missing bit would mean a name that could be printed again.

All of this rests on the documented behaviour, so I expect the checks to hold with the library as it is. The cost is a second pass of 30,000 draws for each race, engine path and layout, along with one count over the bit words after each batch. That seems acceptable for this test. The only new header needed is `<bit>`, and the designated initialisers already in the test show that the language version has it.

@@ -1,11 +1,14 @@
 // A draw's number must stand for its name: one number, one name, always;
 // one name, one number, where the reachable numbers are as many as the
-// names. And a numbered batch is the plain batch, line for line.
+// names. A numbered batch is the plain batch, line for line, and a batch of
+// the new draws alone leaves the numbers it wrote in its bits, for the next
+// batch to go on from.
 #include "quillmarch/draw_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -187,11 +190,26 @@
   return std::vector<std::uint64_t>((numbers.count() + 63) / 64, 0);
 }
 
+// Whether the bits set in `bits` are those of the numbers in `seen`, every
+// one and no other: number k is bit k % 64 of word k / 64.
+bool HoldsExactly(const std::vector<std::uint64_t>& bits,
+                  const std::set<std::uint64_t>& seen) {
+  std::size_t bits_set = 0;
+  for (const std::uint64_t word : bits) {
+    bits_set += static_cast<std::size_t>(std::popcount(word));
+  }
+  return bits_set == seen.size() &&
+         std::all_of(seen.begin(), seen.end(), [&](std::uint64_t draw) {
+           return ((bits.at(draw / 64) >> (draw % 64)) & 1) != 0;
+         });
+}
+
 // The lines of the draws whose numbers come for the first time, from a
 // batch of every draw: what a batch of the new draws alone must give.
-NumberedCollector FirstTimes(const NumberedCollector& every) {
+// `seen` holds the numbers of the batches before it, and takes its own.
+NumberedCollector FirstTimes(const NumberedCollector& every,
+                             std::set<std::uint64_t>& seen) {
   NumberedCollector first;
-  std::set<std::uint64_t> seen;
   std::size_t at = 0;
   for (const NumberedLine& line : every.numbered) {
     if (seen.insert(line.draw).second) {
@@ -213,11 +231,88 @@
                     });
 }
 
+// Makes batches of `counts` draws one after another, from one source and
+// over one set of bits. Expects each to write the batch of every draw
+// without the numbers that came before, in it or in an earlier batch, and
+// to leave in the bits the numbers that have come and no other; the sink
+// learns of every draw made by the end.
+void ExpectFirstTimesOnly(const RaceDescription& race,
+                          const DrawNumbers& numbers, const LineLayout& layout,
+                          const std::vector<std::uint64_t>& counts) {
+  RandomSource every_source(5);
+  RandomSource source(5);
+  std::set<std::uint64_t> seen;
+  std::vector<std::uint64_t> bits = BitsFor(numbers);
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE("a batch of " + std::to_string(count));
+    NumberedCollector every;
+    WriteNameLines(race, every_source, count, layout, &numbers, every);
+    const NumberedCollector expected = FirstTimes(every, seen);
+    ASSERT_FALSE(seen.empty());
+
+    NumberedCollector fresh;
+    EXPECT_EQ(
+        WriteNewNameLines(race, source, count, layout, numbers, bits, fresh),
+        expected.numbered.size());
+    ASSERT_EQ(fresh.text, expected.text);
+    ASSERT_TRUE(SameLines(fresh.numbered, expected.numbered));
+    ASSERT_TRUE(HoldsExactly(bits, seen));
+    ASSERT_FALSE(fresh.drawn.empty());
+    EXPECT_EQ(fresh.drawn.back(), count);
+    EXPECT_TRUE(std::is_sorted(fresh.drawn.begin(), fresh.drawn.end()));
+  }
+}
+
+// A source that gives the rolls of a list, and throws past its end.
+class ListedSource final : public RollSource {
+ public:
+  explicit ListedSource(const std::vector<int>& rolls) : rolls_(rolls) {}
+  int RollDie(int) override { return rolls_.at(rolled_++); }
+
+ private:
+  std::vector<int> rolls_;
+  std::size_t rolled_ = 0;
+};
+
+// A number's line is that of its first draw, with that draw's meaning and
+// rolls: "b" with its other meaning is the same text, so a draw that comes
+// to it later is a repeat, in the same batch and in the next one.
+TEST(DrawNumbersTest, ANumbersLineKeepsTheMeaningAndRollsOfItsFirstDraw) {
+  const TwoSpellings two;
+  const std::optional<DrawNumbers> numbers = DrawNumbers::Of(two.race);
+  ASSERT_TRUE(numbers);
+  const LineLayout layout{
+      .translation = true, .between = "\t", .rolls = RollList::kTabbed};
+  // Four draws of two rolls: "Ab" by the other "b", "Ab" twice, "Abb".
+  ListedSource source({1, 3, 1, 1, 1, 1, 2, 1});
+  std::vector<std::uint64_t> bits = BitsFor(*numbers);
+  NumberedCollector first;
+  EXPECT_EQ(
+      WriteNewNameLines(two.race, source, 2, layout, *numbers, bits, first),
+      1u);
+  EXPECT_TRUE(first.text.starts_with("Ab\t")) << first.text;
+  EXPECT_NE(first.text.find("Other B"), std::string::npos) << first.text;
+  EXPECT_TRUE(first.text.ends_with("\t1,3\n")) << first.text;
+  EXPECT_EQ(bits, std::vector<std::uint64_t>{1});
+
+  NumberedCollector second;
+  EXPECT_EQ(
+      WriteNewNameLines(two.race, source, 2, layout, *numbers, bits, second),
+      1u);
+  EXPECT_TRUE(second.text.starts_with("Abb\t")) << second.text;
+  EXPECT_TRUE(second.text.ends_with("\t2,1\n")) << second.text;
+  ASSERT_EQ(second.numbered.size(), 1u);
+  EXPECT_EQ(second.numbered[0].index, 1u);
+  EXPECT_TRUE(HoldsExactly(bits, {0, second.numbered[0].draw}));
+
+  ExpectFirstTimesOnly(two.race, *numbers, layout, {3, 200, 200});
+}
+
 // A batch of the new draws alone is the batch of every draw with each
 // number's repeats left out, line for line and number for number, by both
 // of the engine's paths and in layouts that write the rolls (the new
-// draws' names are walked again) and escape the texts; the sink learns of
-// every draw made by the end.
+// draws' names are walked again) and escape the texts; and so are batches
+// that go on from one another's bits.
 TEST_P(DrawNumbersTest, NewDrawsAloneAreTheFirstTimesOfEachNumber) {
   const RaceInfo& info = InfoFor(*ParseRace(GetParam().race));
   const std::optional<DrawNumbers> numbers =
@@ -240,24 +335,11 @@
         path == testing::EnginePath::kBuiltIn ? info.description() : copy;
     for (const LineLayout& layout : layouts) {
       SCOPED_TRACE(layout.start.empty() ? "plain" : "json");
-      constexpr std::uint64_t kCount = 30'000;
-      RandomSource every_source(5);
-      NumberedCollector every;
-      WriteNameLines(race, every_source, kCount, layout, &*numbers, every);
-      const NumberedCollector expected = FirstTimes(every);
-      ASSERT_GT(expected.numbered.size(), 0u);
-
-      std::vector<std::uint64_t> bits = BitsFor(*numbers);
-      RandomSource source(5);
-      NumberedCollector fresh;
-      EXPECT_EQ(WriteNewNameLines(race, source, kCount, layout, *numbers, bits,
-                                  fresh),
-                expected.numbered.size());
-      ASSERT_EQ(fresh.text, expected.text);
-      ASSERT_TRUE(SameLines(fresh.numbered, expected.numbered));
-      ASSERT_FALSE(fresh.drawn.empty());
-      EXPECT_EQ(fresh.drawn.back(), kCount);
-      EXPECT_TRUE(std::is_sorted(fresh.drawn.begin(), fresh.drawn.end()));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFirstTimesOnly(race, *numbers, layout, {30'000}));
+      // The same draws in three batches, the first two ending mid-chunk.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFirstTimesOnly(race, *numbers, layout, {1, 77, 29'922}));
     }
   }
 }
@@ -295,6 +377,7 @@
 // The sink stopping the batch takes the lines it was given and no more;
 // a source that fails ends the batch with its exception, the lines of the
 // draws before the failed roll written (those walked ahead of it too).
+// Either way the bits keep the numbers of the lines written.
 TEST(DrawNumbersTest, NewDrawsStopWithTheSinkAndFailWithTheSource) {
   const RaceDescription& race = InfoFor(Race::kDrow).description();
   const std::optional<DrawNumbers> numbers = DrawNumbers::Of(race);
@@ -303,7 +386,8 @@
   RandomSource every_source(11);
   NumberedCollector every;
   WriteNameLines(race, every_source, 5'000, layout, &*numbers, every);
-  const NumberedCollector first_times = FirstTimes(every);
+  std::set<std::uint64_t> every_seen;
+  const NumberedCollector first_times = FirstTimes(every, every_seen);
 
   // A sink stopping the batch at its first block, of a batch that would
   // have been longer, and of one that ends on its count mid-chunk.
@@ -317,6 +401,16 @@
     ASSERT_FALSE(stopping.numbered.empty());
     EXPECT_LE(stopping.numbered.back().index, count - 1);
     EXPECT_TRUE(first_times.text.starts_with(stopping.text));
+
+    // The same draws again, over the same bits: no line taken comes twice.
+    std::set<std::uint64_t> taken;
+    for (const NumberedLine& line : stopping.numbered) taken.insert(line.draw);
+    RandomSource repeat_source(11);
+    NumberedCollector next;
+    WriteNewNameLines(race, repeat_source, 5'000, layout, *numbers, bits, next);
+    for (const NumberedLine& line : next.numbered) {
+      EXPECT_FALSE(taken.contains(line.draw)) << line.draw;
+    }
   }
 
   // The first lines' rolls, and a failure at a roll in the middle of a
@@ -346,9 +440,11 @@
   NumberedCollector expected_every;
   RandomSource again(11);
   WriteNameLines(race, again, 150, layout, &*numbers, expected_every);
-  const NumberedCollector expected = FirstTimes(expected_every);
+  std::set<std::uint64_t> seen;
+  const NumberedCollector expected = FirstTimes(expected_every, seen);
   EXPECT_EQ(failed.text, expected.text);
   EXPECT_TRUE(SameLines(failed.numbered, expected.numbered));
+  EXPECT_TRUE(HoldsExactly(bits, seen));
 }
 
 // A re-draw rule against a piece of another table that shares texts with
